Some helpers in the monitor import tests hide their own failures. A missing answer file reads as no lines, a missing Item row as -1, and a missing log file as an empty text, while a planted file is never checked to have been written. One test then indexes into the answer lines unchecked. Another leaves its message handler installed when an assertion ends it early. When such a step goes wrong, the tests should say what was missing and where, stop before using it, and put shared state back, so that a failure points at its real cause.

The helpers of these tests look at what a hand-over left on disk and in the database. Several of them turn "I could not look" into an ordinary return value. The tests still fail when that happens, but they fail with a message about something else, and in one case with undefined behaviour instead of a message. Whoever reads the output then starts with the import, although the file or row was simply not there.

AnswerLines is the clearest case. It opens the answer file and reads lines until std::getline fails. If the file does not exist, the loop body never runs and the caller gets an empty vector. The helper's own comment admits that a test indexing into the result counts on the file having been written. The test about the deleted athlete does exactly that with `AnswerLines()[1]`.

Take that test with the answer file missing. Under the present lines AnswerLines returns a vector of size 0, and element 1 of it is read out of bounds. That is undefined behaviour, so the likely outcome is a crash of the test program, which also loses the results of the tests after it. WriteAnswer is asserted just before, so this needs an answer file that is reported as written but is not where the test reads it. That is precisely the kind of mistake the test ought to name.

Under the new lines the same situation gives two readable failures. AnswerLines reports the full path followed by "was not written", and `ASSERT_EQ(lines.size(), 2u)` ends the test before the index is used. The number 2 follows from the test itself: it hands over two logs and already asserts two answers, and the answer file holds one line per listed log. A file cut short to one line is caught by the same assertion.

In AnswerLines I use EXPECT and not ASSERT, because the function returns a vector and gtest's ASSERT macros return without a value. Throwing an exception is the other option, as gtest would report it, but it would also end tests that compare the whole list and can go on safely. I also check `in.bad()` after the loop, since a read error in the middle would otherwise look like a short but valid file.

ItemColumn has a milder form of the problem. For an ID without a row it returns -1. If ID 7 has no row and the test expects type 6, the output now compares -1 with 6, which reads as a wrong type in a row that exists. With the new lines the same call first reports that Item has no row with ID 7 and names the column asked for, and then still returns -1. Keeping the return value means that the comparison in the caller fails as it does today.

Bytes reads a log file whole, and an unopened stream gives it an empty string. For the planted file, "it was deleted" and "it was emptied" therefore look the same, although they would point to quite different faults: a cleanup that removes too much, or a write that truncates. The new check distinguishes a file that is missing from one that is there but cannot be opened. A file that was emptied opens normally and shows up in the caller's comparison alone.

NextItemId reads the first field of the sqlite_sequence query without asking whether there is a row. Its comment says that the athletes made in SetUp ensure one, which is true as long as storing them works. What the dataset does with a field of an empty result is something I would have to look up, and the test should not depend on it. The helper now reports the missing row and returns -1, and both of its callers assert that the ID is above 0 before they build a path from it.

The SetUp that plants the file writes through a temporary stream and never looks at its state. If that write fails, the tests built on the fixture have lost their premise: the ID is free after all, and a later comparison accuses the import of having touched the file. I keep a named stream, close it and assert that it is still good. The check has to come after the close, because a short text may sit in the buffer until then. ASSERT is right here, since SetUp returns void and a fatal failure there keeps the test body from running.

The receiver test has a different fault. It installs a message handler that captures the local vector `shown` by reference and puts the previous handler back in its last line. Between the two stands `ASSERT_EQ(shown.size(), 1u)`. If no message or two messages were shown, the assertion returns from the test, the last line never runs, and the handler stays installed with a reference to a vector that no longer exists. The next message shown in the same process would write into freed memory, in a test that has nothing to do with it.

I could turn that ASSERT into an EXPECT, but then `shown[0]` would be read from an empty vector, and the check would be weaker. A small class that runs an action in its destructor solves it properly, because it covers the early return and an exception as well. It is declared after `shown` and `previous`, so it is destroyed before them and the handler never outlives what it refers to. I also let the size assertion print the messages, since "2 instead of 1" does not help without the texts.

The test with NameTakenMeanwhile has the same shape. The loader lives on the function's stack and the log manager holds a pointer to it until SetLoader is called with nullptr. An exception out of Import would skip that call and leave the manager with a dangling pointer during the teardown. I put the hand-over into a block of its own with the same class, so the manager still lets go of the loader before the results are checked, as it does today. For that, `result` is declared before the block and can no longer be const.

In the same test, the removal of the planted file becomes an assertion. fs::remove returns false when there was nothing to remove, and the test is built on the ID becoming free at this point. If the file was not there, the fixture did not do what the test assumes, and it is better to stop there than to interpret what follows.

No expectation about the import changes, and each comparison keeps its value. On a passing run the new checks all hold: the answer file exists where it is read, the rows asked for belong to imported logs, and the planted file is written before the tests use it. What I would verify by hand is the failing side, for example by pointing AnswerLines at a wrong name for a moment and confirming that the output names the path and that the remaining tests still run.

@@ -40,6 +40,21 @@
     lap.Color = 0x0000F2;
     return lap;
 }
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test or an
+// exception passes through. For what a test lends to longer-lived objects and has to take back:
+// a statement at the end of the test would be skipped in both cases. Declared after whatever the
+// action refers to, so that it runs while that still exists.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Plays the monitor's side of a hand-over on disk. WriteLog leaves session logs in the sessions
 // folder, WriteTransfer lists them in the transfer file, and Import reads that file into the
@@ -110,12 +125,17 @@
     std::shared_ptr<Training::TrainingLog> Log(int id) { return m_logs->GetLog(id); }
     std::vector<std::string> AnswerLines() const
     {
-        // A missing answer file gives no lines and no error, so a test that indexes into the
-        // result counts on the file having been written.
-        std::ifstream in(Sessions() / MonitorLogImport::AnswerFileName);
+        // A missing answer file is reported here and gives no lines. The test goes on after that,
+        // so one that indexes into the result has to assert the number of lines first.
+        const fs::path path = Sessions() / MonitorLogImport::AnswerFileName;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string() << (fs::exists(path) ? " cannot be opened" : " was not written");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // The loop ends in the same way at the end of the file and at a read error; just the
+        // latter sets the bad bit.
+        EXPECT_FALSE(in.bad()) << "reading " << path.string() << " broke off after " << lines.size() << " lines";
         return lines;
     }
     std::vector<std::string> DataFiles()
@@ -133,12 +153,17 @@
     {
         Db::TADOQuery query(&m_data->Cnn);
         // A bound parameter can stand for a value but not for a column name, so the column goes
-        // into the SQL text and the ID is bound. No row gives -1, which is none of the types or
-        // IDs the tests expect.
+        // into the SQL text and the ID is bound.
         query.SetSQL("SELECT " + column + " FROM Item WHERE ID = ?");
         query.Parameters().Add(id);
         query.Open();
-        return query.IsEmpty() ? -1 : query.Fields(0).AsInteger();
+        if (query.IsEmpty()) {
+            // The -1 is none of the types or IDs the tests expect, so the caller's check fails
+            // too. Alone it would read as a wrong value in a row that is there.
+            ADD_FAILURE() << "Item has no row with ID " << id << " to read " << column << " from";
+            return -1;
+        }
+        return query.Fields(0).AsInteger();
     }
 };
 
@@ -426,9 +451,10 @@
     m_receiver = std::make_unique<TTrainingWinMessageReceiver>(std::move(setup));
 
     std::vector<std::string> shown;
-    // The handler refers to the local `shown`, so the previous handler is put back at the end of
-    // the test.
+    // The handler refers to the local `shown`, so the previous handler is put back however the
+    // test ends: left in place after a failed ASSERT, it would write into a vector that is gone.
     auto previous = SwToolkit::SetMessageHandler([&](const std::string& text) { shown.push_back(text); });
+    const AtScopeExit restore([&] { SwToolkit::SetMessageHandler(previous); });
     Vaskel::Testing::FakeWindow monitor(MonitorHandlerClass);
     // The record must have exactly this size to be taken. The path fills its start and the zeros
     // after it end the text, which needs a path shorter than the record.
@@ -447,10 +473,9 @@
     // No event loop runs in the test, so posted work waits until it is run here. The messages are
     // counted after that, so that one posted during the import is seen.
     Os::FunctorMgr::Instance().ExecutePosted();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "messages shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "Some logs of the session \"Tuesday\" were not imported:\n"
                         "Ada: The athlete of this log is not one of the coach's athletes in the diary.");
-    SwToolkit::SetMessageHandler(previous);
 }
 
 TEST_F(MonitorLogImportTest, ALogOfAnAthleteDeletedInTheDiaryIsRefusedForThatReasonAlone)
@@ -484,7 +509,10 @@
     ASSERT_TRUE(MonitorLogImport::WriteAnswer(result, transfer.string()));
     // An answer line has four fields parted by tabs: state, reason, path and a sentence for
     // people. The last is empty for a log that was taken.
-    EXPECT_EQ(AnswerLines()[1], "refused\tdeleted\t" + beaLog.string() + "\tThe athlete is no longer in the diary.");
+    const std::vector<std::string> lines = AnswerLines();
+    // One line for each of the two listed logs; with fewer there is no line of Bea's to read.
+    ASSERT_EQ(lines.size(), 2u) << "answer lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "refused\tdeleted\t" + beaLog.string() + "\tThe athlete is no longer in the diary.");
     // The coach reads the session and the athlete, not the transfer file.
     EXPECT_EQ(MonitorLogImport::Report(result, transfer.string()),
               "Some logs of the session \"Tuesday\" were not imported:\nBea: The athlete is no longer in the diary.");
@@ -572,11 +600,19 @@
         // which the athletes made in SetUp ensure.
         query.SetSQL("SELECT seq FROM sqlite_sequence WHERE name = 'Item'");
         query.Open();
+        if (query.IsEmpty()) {
+            // No ID is below 1, so the callers can tell this from an answer and stop.
+            ADD_FAILURE() << "sqlite_sequence has no row for Item, so the next ID is not known";
+            return -1;
+        }
         return query.Fields(0).AsInteger() + 1;
     }
     static std::string Bytes(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        // The text returned is empty for a file that was removed and for one that was emptied.
+        // The report tells the two apart, as they point to different faults.
+        EXPECT_TRUE(in.is_open()) << file.string() << (fs::exists(file) ? " cannot be opened" : " is missing");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void SetUp() override
@@ -588,10 +624,16 @@
         // The next ID is asked for after the athletes are made, because they are Item rows too and
         // use up IDs. Asked earlier, the file would lie under an athlete's number and stand in no
         // log's way.
-        m_planted = LogPath(NextItemId());
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before a test starts.
-        std::ofstream(m_planted, std::ios::binary) << "not this log's";
+        const int next = NextItemId();
+        ASSERT_GT(next, 0);
+        m_planted = LogPath(next);
+        std::ofstream planted(m_planted, std::ios::binary);
+        planted << "not this log's";
+        // Closed here, so the bytes are in the file before a test starts. The state is checked
+        // after that, because a short text may stay in the buffer until the close. Without the
+        // file no test of this fixture means anything, so a failure ends it in SetUp.
+        planted.close();
+        ASSERT_TRUE(planted.good()) << "could not write the planted file " << m_planted.string();
     }
     int m_ada = -1;
     int m_bo = -1;
@@ -638,14 +680,18 @@
 {
     // With the planted file gone the next ID is free again, so the import picks it and meets the
     // other file later, in the loader.
-    fs::remove(m_planted);
+    ASSERT_TRUE(fs::remove(m_planted)) << m_planted.string() << " was not there to be removed";
     const int id = NextItemId();
+    ASSERT_GT(id, 0);
     NameTakenMeanwhile loader(m_planted, id);
-    m_logs->SetLoader(&loader);
-    const auto result = Import(WriteTransfer({WriteLog("Ada.vml", m_ada)}, m_user));
-    // The loader lives on this function's stack, so the manager must let go of it before the test
-    // ends.
-    m_logs->SetLoader(nullptr);
+    MonitorLogImport::Result result;
+    {
+        m_logs->SetLoader(&loader);
+        // The loader lives on this function's stack, so the manager must let go of it before the
+        // test ends, also when the import throws. The block ends the loan before the checks.
+        const AtScopeExit release([&] { m_logs->SetLoader(nullptr); });
+        result = Import(WriteTransfer({WriteLog("Ada.vml", m_ada)}, m_user));
+    }
     EXPECT_EQ(result.failed.size(), 1u);
     // Cleaning up after the failure must tell a file the import wrote from one it found: deleting
     // by name alone would destroy this one.
